The font character reader only understands Unicode character maps in cmap formats 4 and 12. A font whose Unicode map is a trimmed array (format 6 or 10) or uses many-to-one groups (format 13) is passed over, so we cannot tell which characters it holds. Please support these three formats for the Unicode platform and encoding pairs we already accept. Code points mapped to glyph 0 must count as not held. Maps of all of Unicode should still win over basic-plane ones, so a font with a format 4 map and a full map in format 10 or 13 will now use the full one.

The choice of subtable is driven by PREFERRED, whose entries combine a platform, an encoding and a format. Today its entries name only format 12 for all of Unicode and format 4 for the basic plane. A subtable whose platform and encoding are right but whose format is 6, 10 or 13 matches no entry, so the loop skips it. If the font has no other usable subtable, its characters stay unknown, and the check for a single character then probably has to answer optimistically. I would confirm that in has().

The three missing formats are ordinary parts of the cmap specification. Format 6 is a first code point, a count and an array of 16-bit glyph numbers. Format 10 has the same shape with 32-bit fields, so it can start beyond the basic plane. Format 13 has the same layout as format 12, but all code points of a group share one glyph, which suits fonts that draw a placeholder for whole blocks. All three hold enough information to answer the question this class exists for.

For format 13 I want to reuse readFormat12 instead of writing a second group reader. The group count sits at offset 12 in both formats, and each group has the same three 32-bit fields. The only difference that matters here is what glyph 0 means. In format 12 the glyphs are consecutive, so a first glyph of 0 rules out only the first code point, and the present code does first++. In format 13 a glyph of 0 applies to the whole group, so the group has to be skipped.

Simply sending format 13 to the present reader would therefore be wrong. Take a group from 0x1F600 to 0x1F64F with glyph 0. The existing first++ would record 0x1F601 to 0x1F64F as held, although the font has no glyph for any of them. With the format taken into account, nothing is recorded for that group. If the glyph is 3 instead, the whole run from 0x1F600 to 0x1F64F is recorded, in either format.

readFormat12 can read the format number from the start of the table itself, so its signature stays as it is. That matters because it is a member function, and any change to its parameters would have to be made in the header as well. For the same reason the trimmed formats go into a free function, readTrimmed, beside read16 and read32. It receives the ranges to fill as an argument, because a free function cannot be expected to call the class's own add().

Formats 6 and 10 can share that one function. They differ in the width and position of the header fields, in where the glyph array begins, and in the highest code point that makes sense. Format 6 has its first code at offset 6, its count at 8 and its glyphs at 10. Format 10 has them at 12, 16 and 20. The loop over the glyphs is then identical, and splitting it into two readers would only duplicate it.

As an example, take a format 6 subtable under platform 3, encoding 1, with first code 0x41, count 3 and glyphs 5, 0 and 7. Under the present lines no entry in PREFERRED matches it, so it contributes nothing. Under the new lines readTrimmed records 0x41 and 0x43 as two separate ranges and leaves out 0x42, because its glyph is 0. Had the middle glyph been 6, the three code points would form one range from 0x41 to 0x43.

Bad input needs some care. The count in format 10 is a 32-bit number, so a broken font could claim billions of entries. The loop stops at the first glyph that lies past the end of the data, and the function returns false. It also stops once the code point passes 0x10FFFF, or 0xFFFF for format 6, so meaningless code points are not recorded. The sum of first and i cannot wrap around, since the loop ends as soon as it exceeds that limit.

A subtable that turns out to be truncated is already handled after the reader returns: ranges is cleared and the loop moves on. The new reader follows the same convention and returns false, so ranges it has already added are dropped there. A font with a broken format 13 table and a sound format 4 table can therefore still be read through the latter. I see no need for a separate error path.

The order of the entries decides which map wins when a font has several. The rule is that full Unicode comes before the basic plane, so formats 13 and 10 belong after format 12 but before format 4, and format 6 goes last. This has one visible effect on fonts that can be read today: if a format 4 map sits beside a full map in format 10 or 13, the full map is now used. That is the better answer, because the basic-plane map cannot describe characters above 0xFFFF.

I do not want to accept more platform and encoding pairs along the way. Format 6 also occurs in subtables for older, non-Unicode encodings, where its codes are not Unicode code points, and treating them as such would give wrong answers. The new entries therefore reuse the pairs already in PREFERRED: three for all of Unicode and five for the basic plane. The choice of reader becomes a switch on format, with format 4 as the default, as it effectively is now.

Tests should build small fonts in memory, one for each new format. For formats 6 and 10 they should check the first and last held code points, a glyph 0 in the middle, and the code points just outside the array. For format 13 they should check a shared glyph across a group and a whole group mapped to glyph 0. One further case should cut the glyph array short beside a valid format 4 map, and another should put a sound format 13 map beside a format 4 one to pin down the order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -22,6 +24,38 @@
   if (!read16(data, at, high) || !read16(data, at + 2, low))
     return false;
   value = high << 16 | low;
+  return true;
+}
+
+// A trimmed array: one run of code points, each with a glyph of its own;
+// glyph 0 means "not held". Format 6 keeps to the basic plane, format 10 has
+// wider fields and may lie anywhere in Unicode.
+bool readTrimmed(const std::string &data, std::size_t table, std::uint32_t format,
+                 std::vector<std::pair<char32_t, char32_t>> &ranges) {
+  const bool wide = format == 10;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  if (wide) {
+    if (!read32(data, table + 12, first) || !read32(data, table + 16, count))
+      return false;
+  } else {
+    if (!read16(data, table + 6, first) || !read16(data, table + 8, count))
+      return false;
+  }
+  const std::size_t glyphs = wide ? table + 20 : table + 10;
+  const std::uint32_t highest = wide ? 0x10FFFF : 0xFFFF;
+  for (std::uint32_t i = 0; i < count && first + i <= highest; i++) {
+    std::uint32_t glyph = 0;
+    if (!read16(data, glyphs + 2 * static_cast<std::size_t>(i), glyph))
+      return false;
+    if (glyph == 0)
+      continue;
+    const char32_t code = first + i;
+    if (!ranges.empty() && ranges.back().second + 1 == code)
+      ranges.back().second = code;
+    else
+      ranges.emplace_back(code, code);
+  }
   return true;
 }
 
@@ -49,7 +83,16 @@
   std::uint32_t format;
 };
 const Encoding PREFERRED[] = {
-    {3, 10, 12}, {0, 6, 12}, {0, 4, 12}, {3, 1, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 0, 4},
+    // All of Unicode, in groups with consecutive glyphs.
+    {3, 10, 12}, {0, 6, 12}, {0, 4, 12},
+    // All of Unicode, in groups that share one glyph.
+    {3, 10, 13}, {0, 6, 13}, {0, 4, 13},
+    // All of Unicode, in a trimmed array.
+    {3, 10, 10}, {0, 6, 10}, {0, 4, 10},
+    // The basic plane, in segments.
+    {3, 1, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 0, 4},
+    // The basic plane, in a trimmed array.
+    {3, 1, 6}, {0, 3, 6}, {0, 2, 6}, {0, 1, 6}, {0, 0, 6},
 };
 
 } // namespace
@@ -73,8 +116,21 @@
         return -1;
       if (platform != wanted.platform || encoding != wanted.encoding || format != wanted.format)
         continue;
-      const bool read_well = format == 12 ? readFormat12(data, cmap + offset)
-                                          : readFormat4(data, cmap + offset);
+      const std::size_t table = cmap + offset;
+      bool read_well = false;
+      switch (format) {
+      case 12:
+      case 13:
+        read_well = readFormat12(data, table);
+        break;
+      case 6:
+      case 10:
+        read_well = readTrimmed(data, table, format, ranges);
+        break;
+      default:
+        read_well = readFormat4(data, table);
+        break;
+      }
       if (!read_well) {
         ranges.clear();
         continue;
@@ -133,11 +189,13 @@
   return true;
 }
 
-// Groups over all of Unicode: each a run of code points with consecutive
-// glyphs.
+// Groups over all of Unicode: each a run of code points, with consecutive
+// glyphs in format 12 and with one glyph for them all in format 13, which is
+// laid out alike.
 bool FontCharacters::readFormat12(const std::string &data, std::size_t table) {
+  std::uint32_t format = 0;
   std::uint32_t groups = 0;
-  if (!read32(data, table + 12, groups))
+  if (!read16(data, table, format) || !read32(data, table + 12, groups))
     return false;
   for (std::uint32_t g = 0; g < groups; g++) {
     const std::size_t group = table + 16 + 12 * static_cast<std::size_t>(g);
@@ -149,8 +207,13 @@
       return false;
     if (first > last || first > 0x10FFFF)
       continue;
-    if (first_glyph == 0)
+    // Glyph 0 means "not held": for the whole run in format 13, for its first
+    // code point alone in format 12.
+    if (first_glyph == 0) {
+      if (format == 13)
+        continue;
       first++;
+    }
     if (first <= last)
       add(first, std::min<std::uint32_t>(last, 0x10FFFF));
   }
